The workgroup lookup in smb.conf accepts only one narrow spelling of the file, while Samba itself is more lenient. A workgroup goes missing when the global header has blanks inside its brackets or text after them, when the parameter is written "Work Group", or when the value continues on the next line after a trailing backslash. A quoted value comes back with its quotes. Please read these forms as Samba does, treating continued lines as one setting throughout smb.conf, so that a valid configuration yields its workgroup. Comment lines must not continue, and unusable names must still give an empty result.

nn_samba_workgroup walks the physical lines of smb.conf, trims each one, skips comments, tracks whether it is inside the global section, and returns the value of the first workgroup setting found there. Its comparisons are stricter than the format. Samba documents that case and blanks in section and parameter names are irrelevant, and that a line ending in a backslash continues on the next one. The present code honours only the part about case.

The section test is the first weak spot. It compares the whole trimmed line, in lower case, with "[global]". So "[Global]" opens the section, but "[ global ]" does not, and neither does "[global] ; office". In both cases the header counts as some other section, global becomes false, and each setting below it is passed over. The result is an empty string, which looks exactly like a file that sets no workgroup at all.

The parameter name has the same problem on a smaller scale. The text before the equals sign is trimmed and put in lower case, so outer blanks and capitals do no harm, but "work group" keeps its inner blank and never equals "workgroup".

Continuation is not handled because the loop takes each line from lines_of on its own. For a line "workgroup = \" followed by "  LAB", the value today is a single backslash. The header promises that names contain no backslashes, so nn_name_ok refuses it and the function returns an empty string at once, since the first workgroup line decides. The name on the next line is never looked at.

Continuation also matters for settings other than the workgroup. Take a global section with "server string = Files \", then "  [second floor]", then "workgroup = LAB". Today the middle line starts with a bracket after trimming, so it passes for a section header, closes the global section, and the workgroup is lost. If the first two lines are joined before anything is classified, the bracket is plainly part of the server string, and the third line gives "LAB". That is why I join lines up front instead of patching the workgroup branch to peek at the next line.

The joining belongs in its own helper, smb_lines, built on top of lines_of. I don't want to teach lines_of itself about backslashes, because continuation is a rule of this one format and the other texts that this library reads, such as hosts or the ARP table, should not acquire it. smb_lines drops the backslash and appends the next line unchanged, including its leading blanks. Those blanks separate words when the line was broken between two of them, and the later trim removes them when they end up at the edge of a value.

Comments need a deliberate decision. Today a comment such as "# old path C:\" is skipped and the setting below it is read normally. If a comment could continue, that setting would silently disappear into it, and a file that works now would stop working. So smb_lines checks whether a fresh line begins with '#' or ';' after its blanks, and if so, it ignores a trailing backslash. A line that is already the continuation of a setting gets no such check, because there the character is simply part of the value.

Two more boundaries concern the backslash. It must be the very last character that lines_of delivers, so a backslash followed by a blank does not continue the line. If the text ends while a line is still open, the part already read is kept as a line. For "[global]" followed by a final "workgroup = LAB\", the result is therefore "LAB", where today the backslash makes the name unusable and the result is empty.

For section headers, smb_section takes the text between the opening bracket and the first closing one and ignores whatever follows. A header without a closing bracket gives an empty name. That cannot equal "global", so such a line closes the section just as it does today. The names themselves go through smb_key, which removes blanks and tabs and then calls lower. The parameter name uses the same helper, so both comparisons follow one rule.

Quotes are the last piece. A value written as "LAB" in double quotes comes back today with the quotes in it, because a quote is printable ASCII and is neither a blank, a backslash nor a slash. The caller in host_lists.cpp would then probably offer a group whose name nobody on the network uses. unquote removes one pair of quotes, and only when the value both starts and ends with one and has at least two characters. It trims the inside as well. A value with a quote on one side only stays as it is, because guessing what was meant there seems worse than leaving it alone.

The name check still runs last, on the finished value. This order matters: "two words" in quotes loses its quotes, still contains a blank, and gives an empty string, just as the unquoted form does. An empty pair of quotes also gives an empty string. The fuzz target runs nn_name_ok over the names it gets, so nothing that the new helpers produce may bypass that check, and with this order nothing does.

As a full example, take "[ Global ] ; office" followed by "Work Group = "LAB"" with the quotes in the file. Under the present lines the header becomes "[ global ] ; office", which differs from "[global]", so global stays false and the result is empty. Under the new lines smb_section yields "global", smb_key turns the parameter name into "workgroup", unquote turns the value into LAB, and the function returns "LAB".

One result changes in a direction that someone could notice. If a setting ends in a backslash and the workgroup line comes straight after it, that workgroup line is now part of the preceding setting and no longer counts. Samba's own continuation rule says the same, so reporting a workgroup there today is the mistake. The rule that the first workgroup line of the global section decides stays, and the return type and signature do not change, so the callers need no adjustment.

Tests should pin down each spelling separately: blanks inside the brackets, text after them, a parameter name with an inner blank, a quoted value, and a value on a continued line. Beyond those, I would cover the bracket inside a continued server string, a comment ending in a backslash directly above the workgroup line, and quoted "two words" giving an empty string. The existing expectations, an empty text and an unquoted "two words" both giving an empty string, still hold, since neither input involves any of the new forms.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The logical lines of smb.conf: a line whose last character is a backslash goes on in the next
+// one. The backslash is dropped; the blanks that open the next line stay, since they may part two
+// words.
+std::vector<std::string> smb_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string pending;
+  bool open = false;  // the line before ended in a backslash
+  for (std::string line : lines_of(text)) {
+    // A comment is not continued, so a backslash at its end cannot swallow the setting below it.
+    // Inside a continued line '#' and ';' are ordinary characters.
+    size_t b = line.find_first_not_of(" \t");
+    bool comment = !open && b != std::string::npos && (line[b] == '#' || line[b] == ';');
+    open = !comment && !line.empty() && line.back() == '\\';
+    if (open) line.pop_back();
+    pending += line;
+    if (open) continue;
+    out.push_back(pending);
+    pending.clear();
+  }
+  // The text ended in the middle of a continued line; what was read of it still counts.
+  if (open) out.push_back(pending);
+  return out;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
@@ -35,10 +59,34 @@
   return s.substr(b, e - b + 1);
 }
 
+// Drops one pair of double quotes around the whole of a trimmed value, and the blanks just inside
+// it. A quote on one side only is left alone.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return trim(s.substr(1, s.size() - 2));
+}
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// Samba compares section and parameter names without regard to case or blanks: "Work Group" and
+// "workgroup" are the same name and give the same key.
+std::string smb_key(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '\t') out.push_back(c);
+  return lower(out);
+}
+
+// The key of the section that a header line opens; `header` starts with '['. Text after the closing
+// bracket, such as a comment, is ignored. Without a closing bracket the key is empty.
+std::string smb_section(const std::string& header) {
+  size_t end = header.find(']');
+  if (end == std::string::npos) return "";
+  return smb_key(header.substr(1, end - 1));
 }
 
 bool loopback(const std::string& address) {
@@ -74,22 +122,30 @@
   return out;
 }
 
+// Follows Samba's own reading of the file:
+//   - a trailing backslash continues a setting on the next line;
+//   - case and blanks do not matter in section and parameter names;
+//   - the value may stand in double quotes.
+// Lines are joined before they are classified, so a continuation that starts with '[' is not taken
+// for a section header.
 std::string nn_samba_workgroup(const std::string& smb_conf) {
   bool global = false;
-  for (const std::string& raw : lines_of(smb_conf)) {
+  for (const std::string& raw : smb_lines(smb_conf)) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      // Compared in lower case, so "[Global]" opens the section; any other header closes it.
-      global = lower(line) == "[global]";
+      // "[Global]", "[ global ]" and "[global] ; note" all open the section; any other header
+      // closes it.
+      global = smb_section(line) == "global";
       continue;
     }
     size_t eq = line.find('=');
     if (!global || eq == std::string::npos) continue;
-    if (lower(trim(line.substr(0, eq))) != "workgroup") continue;
-    std::string value = trim(line.substr(eq + 1));
-    // The first workgroup line of the global section decides: "two words" gives "" without looking
-    // further.
+    if (smb_key(line.substr(0, eq)) != "workgroup") continue;
+    // The quotes go before the name check, so a quoted name with a blank in it is still refused.
+    std::string value = unquote(trim(line.substr(eq + 1)));
+    // The first workgroup line of the global section decides: a value of two words, quoted or not,
+    // gives "" without looking further.
     return nn_name_ok(value) ? value : "";
   }
   return "";
